The shared helpers that play the user's part in the job dialogs give up silently. If a parameter dialog does not have exactly two text fields, or a dialog lacks the button a step wants to press, the step does nothing and says nothing. A result dialog without its table or its "Copy report" button is read as if that part were on show. Each such step should fail the running test on the spot and name the window and the buttons it has. A missing main-window button should be reported the same way. Dialogs that are complete must behave as before.

These helpers are actions that `GuiDriver` runs from a timer while a modal window has its own event loop. An action returns nothing, so it has no direct way to tell the test that it could not do its job. Today the helpers do not use any other way either, and that is the root of the problem.

`fillParameters` shows it most plainly. It collects the `QLineEdit` children of the dialog, and when `edits.size() != 2` it returns. No path is typed, "Ok" is not pressed, and no message is recorded. The same function also drops the `bool` that `GuiDriver::clickButton` returns, so a dialog whose "Ok" has been renamed looks, from inside the step, exactly like one that was answered.

The driver does notice something afterwards, because it notes a window nobody expected and closes it. But that message probably speaks of a stray window or a later step never reached, which is the consequence and not the cause. Whoever reads it has to work back to the parameter dialog and count its fields by hand.

`readCheckResult` is worse, because there the silence can turn into a pass. `copyHidden` is set only inside the loop, when some button's text equals "Copy report", and its default in `CheckResult` is false. If the button disappears from the dialog or gets another text, the result still says that it is not hidden. A test expecting the button to be on show then succeeds without the button existing. The table has the same weakness: without a `QTableWidget`, `tableHidden` keeps its default of false and `rows` gains nothing.

I want the failure raised in the step itself, while the window is still there to be described. `QFAIL` does that: it marks the running test function as failed and returns from the function it stands in. I wrap it in a small function, `failStep`, because a step should often go on after the failure. A result dialog without a table still has to be closed, otherwise the job behind it stays in its modal loop until the driver intervenes.

An alternative is to append to `driver.failures`, which `runJob` checks at the end. That would need the driver in each action, and `fillParameters`, `readCheckResult` and `readCreationResult` do not receive it. Passing it in would change signatures that several test programs use. Failing through QtTest keeps the signatures as they are, and it also covers a test that starts the driver without `runJob`.

For the message I combine `GuiDriver::describe`, which already exists for naming a window, with the texts of the buttons found below it. A renamed button is the likeliest cause of such a failure, and the list shows the new name at once. Buttons without a text are left out, since the corner of a `QTableWidget` is a `QAbstractButton` too and would only put an empty pair of quotes into the list. If no button has a text, the message says so.

The search for a button by its exact text exists twice today, in `mainButton` and in the loop of `readCheckResult`. Both need the same comparison, so one `findButton` serves them, with the child search options as a parameter. `mainButton` must keep `Qt::FindDirectChildrenOnly`: the main window owns the parameter dialogs, whose own buttons are not its own. The result dialog keeps the recursive search. The one difference is that the loop in `readCheckResult` lets the last match win and `findButton` returns the first, which matters only if a dialog has two "Copy report" buttons.

Take a parameter dialog that has gained a third text field, with a step made by `fillParameters(tree, sums)`. Under the present lines `edits.size()` is 3, the condition holds, and the step returns with the dialog untouched and nothing said. Under the new lines the same condition leads to a failure that begins "3 text fields instead of 2 in", followed by the window and its buttons, and then the step returns. With exactly two fields both versions set the source in the first, the checksums path in the second, and press "Ok".

Take next a verify result whose button reads "Copy list". Today the loop compares "Copy list" with "Copy report", finds no match, and leaves `copyHidden` at false, so a check that the button is shown passes. With the new lines `findButton` returns `nullptr` and the test fails with a message that contains "Copy list" among the button texts. The step then goes on to press "Close", so the job can finish and one missing button does not also produce a complaint about a window left open.

`pressCancel` and `readCreationResult` get the same treatment. The first takes whatever `QPushButton` it finds in the progress window, and without one a cancel test simply lets the scan run to its end. I keep its choice of button, because the text of the cancel button is not this helper's concern. `readCreationResult` only has to stop ignoring whether "Close" was there, for which `pressButton` is enough.

`runJob` already fails when the main-window button is missing, but its message is only the text it looked for. I keep that check and extend the message with the buttons that are there, again restricted to direct children so that the list matches what `mainButton` searched. Building the list only on failure keeps the usual path as cheap as it is, which is reasonable for helpers whose steps act between two files of a scan.

Two assumptions deserve a check when the tests run. One is that `clickButton` returns true whenever it pressed the button, which its `bool` strongly suggests. The other is that the verify result dialog always owns its table and its "Copy report" button and merely hides them when there is nothing to list. The fields `tableHidden` and `copyHidden` make sense only on that basis, so I rely on it.

The existing tests pin down the good path: each job that fills, reads or cancels a dialog passes through these helpers and must come out with the same labels, rows and hidden flags. The failing path could be pinned with a bare `QDialog` that has one `QLineEdit` and a button with a different text, handed to `fillParameters` under an expected failure. I leave that out, because what matters here is that the helpers stop reporting success for work they did not do.

@@ -47,9 +47,39 @@
     return list;
 }
 
-QAbstractButton *mainButton(MainWindow &window, const QString &text)
-{
-    const auto buttons = window.findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+namespace {
+
+// Fails the running test function. A step runs from the driver's timer,
+// inside the event loop of a modal window, so it has no caller to tell; it
+// says here what it missed and then still closes its dialog where it can.
+void failStep(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The window and the texts of its buttons, for the message of a step that
+// did not find there what it needs.
+QString describeWithButtons(QWidget *window,
+                            Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    QStringList texts;
+    const auto buttons = window->findChildren<QAbstractButton *>(QString(), options);
+    for (const QAbstractButton *button : buttons) {
+        // The corner of a table is a button as well, one without a text.
+        if (!button->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    if (texts.isEmpty())
+        texts << QStringLiteral("none with a text");
+    return QStringLiteral("%1, buttons: %2")
+        .arg(GuiDriver::describe(window), texts.join(QStringLiteral(", ")));
+}
+
+// The first button below window with exactly this text, or nullptr.
+QAbstractButton *findButton(QWidget *window, const QString &text,
+                            Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    const auto buttons = window->findChildren<QAbstractButton *>(QString(), options);
     for (QAbstractButton *button : buttons) {
         if (button->text() == text)
             return button;
@@ -57,16 +87,35 @@
     return nullptr;
 }
 
+// Presses the dialog's button, or fails the test where there is none.
+void pressButton(QWidget *dialog, const QString &text)
+{
+    if (!GuiDriver::clickButton(dialog, text))
+        failStep(QStringLiteral("no button \"%1\" in %2").arg(text, describeWithButtons(dialog)));
+}
+
+} // namespace
+
+QAbstractButton *mainButton(MainWindow &window, const QString &text)
+{
+    return findButton(&window, text, Qt::FindDirectChildrenOnly);
+}
+
 // Types both paths into the parameter dialog and presses "Ok".
 GuiDriver::Action fillParameters(const QString &source, const QString &checksums)
 {
     return [source, checksums](QWidget *dialog) {
         const auto edits = dialog->findChildren<QLineEdit *>();
-        if (edits.size() != 2)
+        if (edits.size() != 2) {
+            // Which field takes which path is then anyone's guess: the
+            // dialog is left for the driver to close.
+            failStep(QStringLiteral("%1 text fields instead of 2 in %2")
+                         .arg(QString::number(edits.size()), describeWithButtons(dialog)));
             return;
+        }
         edits[0]->setText(source);
         edits[1]->setText(checksums);
-        GuiDriver::clickButton(dialog, QStringLiteral("Ok"));
+        pressButton(dialog, QStringLiteral("Ok"));
     };
 }
 
@@ -82,13 +131,18 @@
                 result->rows << (file ? file->text() : QString()) + QLatin1Char('|')
                                 + (error ? error->text() : QString());
             }
-        }
-        const auto buttons = dialog->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            if (button->text() == QLatin1String("Copy report"))
-                result->copyHidden = button->isHidden();
-        }
-        GuiDriver::clickButton(dialog, QStringLiteral("Close"));
+        } else {
+            failStep(QStringLiteral("no table in %1").arg(describeWithButtons(dialog)));
+        }
+        // A missing button must not pass for one on show, which is what
+        // copyHidden says by default.
+        if (const QAbstractButton *copy = findButton(dialog, QStringLiteral("Copy report"))) {
+            result->copyHidden = copy->isHidden();
+        } else {
+            failStep(QStringLiteral("no button \"Copy report\" in %1")
+                         .arg(describeWithButtons(dialog)));
+        }
+        pressButton(dialog, QStringLiteral("Close"));
     };
 }
 
@@ -96,7 +150,7 @@
 {
     return [labels](QWidget *dialog) {
         *labels = GuiDriver::labelTexts(dialog);
-        GuiDriver::clickButton(dialog, QStringLiteral("Close"));
+        pressButton(dialog, QStringLiteral("Close"));
     };
 }
 
@@ -104,8 +158,12 @@
 // the files go by.
 void pressCancel(QWidget *progress)
 {
-    if (auto *button = progress->findChild<QPushButton *>())
-        button->click();
+    auto *button = progress->findChild<QPushButton *>();
+    if (!button) {
+        failStep(QStringLiteral("no cancel button in %1").arg(describeWithButtons(progress)));
+        return;
+    }
+    button->click();
 }
 
 QStringList entriesOf(const QString &dir)
@@ -196,7 +254,10 @@
 void MainWindowTest::runJob(MainWindow &window, const QString &button, GuiDriver &driver)
 {
     QAbstractButton *jobButton = mainButton(window, button);
-    QVERIFY2(jobButton, qPrintable(button));
+    if (!jobButton) {
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in %2")
+                             .arg(button, describeWithButtons(&window, Qt::FindDirectChildrenOnly))));
+    }
     driver.start();
     jobButton->click();
     driver.stop();
